The answer cases for the simulated module fix its settings once per case and compare the answer only after the last piece is written. They therefore cannot show which piece caused an answer, or what happens when a setting changes while the port is in use. Provisioning tests will want a module that falls silent, recovers or changes its replies partway through. Please cover such sessions, checking the answer after every write. Also cover a reply delay, an unplug count and a line observer set between lines, and answer settings surviving a clear. Keep all existing checks.

The answer cases are a table of `ReplyCase` values. Each one has a single `configure` function, a list of `pieces`, one `expectedAnswer` and one list of `expectedLines`. The test writes all pieces, waits for each to arrive, sends a "#" marker, and then compares everything read with the one expected answer. That is a good way to see a missing or extra byte without waiting for silence, and I want to keep it.

The weakness is that the marker goes out once, after the last piece. `LineSplitAcrossReads` writes "AT+MA", then "C112233445566\r", then "\n", and expects "OK\r\n". A module that answered at the carriage return, or even at the first piece, would produce the same "OK\r\n#" at the end and pass. The case proves that one answer comes, but not that it comes when the line is complete.

The second gap has the same cause. There is one `configure` per case, and the loop over `pieces` has no place for another call, so no case in the table can change a setting between two lines. The header promises behaviour that only shows there. An empty function passed to `SetResponder` removes the responder, `SetSilent` takes a bool and so can be switched back, and `UnplugAfter` counts "this many more" lines, which only means something once some lines have arrived.

I make a case a sequence of steps. A step holds the bytes to write, the answer expected for exactly those bytes, the lines they complete, and an optional change of settings that runs after the checks. `configure` stays on the case as the starting state, so the existing setup lambdas remain as they are and a session reads from top to bottom in the order in which it happens.

The alternative would be to leave `ReplyCase` alone and write a separate fixture for sessions. That would duplicate the marker logic, the line observer and the comparison of received bytes, and the split-line case would keep its blind spot. Another option is one optional expected answer per piece, but parallel lists in a table are easy to misalign. One structure for both kinds of case is simpler to extend.

The moment at which a setting changes matters. If the test changed it as soon as `WaitForBytes` returned, it would lean on how the module orders its internal bookkeeping, and a line might be answered under either setting. So the change runs only after the marker has been read back. `Send` puts its bytes in order with the answers, so a marker that has been read means the step's answer was read before it.

For the split line, the present code compares "OK\r\n#" once. With steps, step 0 writes "AT+MA" and must read just "#", step 1 writes "C112233445566\r" and must again read "#", and step 2 writes "\n" and must read "OK\r\n#". A module that answers at the carriage return now fails at step 1, and the trace names that step. The arrival counts are still 5, 19 and 20 bytes, because `written` stays cumulative.

A second example is silence that starts, ends and starts again. The module is silent when "AT+A" arrives, so the step reads "#". Silence is then lifted, "AT+B" arrives, and the step reads "OK\r\n#". If the module had merely saved up the first answer, this step would read "OK\r\nOK\r\n#" and fail. Silence returns, and "AT+C" reads "#". All three lines must still be recorded and observed. In the present table this sequence cannot be written down at all.

The other new sessions follow the documented precedence. Removing the responder must uncover the table entry for "AT+RST" and the default for any other line. Replacing a responder with one that returns an empty string must give no answer, even though the table covers the line. A new default reply must not disturb a table entry. Finally, a reply set after "AT+R" has arrived but before "ST\r\n" must apply, since a line is answered only when it is complete.

The line checks need some care. `Commands` and the observer's list grow over the whole session, while a step names only the lines it completes. The test therefore accumulates the expected lines as it goes and compares the full lists after every step, which also catches a line recorded too early. The lock around the observed list has to be released before the next write, or the observer would block on it, so it gets a scope of its own inside the loop.

Three settings do not fit the table, so they get separate tests. For the reply delay, "AT+A" is answered first, then a 300 ms delay is set, and the answer to "AT+B" must not arrive sooner than 300 ms after it was sent. That is a lower bound, so a slow machine cannot break it. After the delay is set back to zero I check only that the answer arrives, because an upper bound would measure speed.

For the unplug count, two lines are answered before `UnplugAfter(2)` is called. The next line must still get its "OK\r\n" with the adapter in place, and the one after that must pull it. A module that compared 2 with the total number of lines would unplug at the third line and fail here. Waiting for a fifth command is a convenient way to wait for the unplug: the header says the waits return at once after it, and the result is false because only four lines exist.

For the observer, I replace one function with another between two lines. The header says it is called before the line is answered, so once "OK\r\n" has been read the call for that line has happened, and each list must hold exactly its own line. I declare the mutex and both lists before the module, so they outlive its thread. In the clear test I set a default reply of "READY\r\n" at the start and expect it twice at the end, 14 bytes in all, because `Clear` is documented to forget bytes and lines, not answers.

The optional change in a step has a null default, so steps without one can leave it out and the simple cases stay short. Every existing case keeps its bytes, its expected answer and its lines; those with several pieces now state what each piece yields. One limit remains from the marker itself: no expected answer may contain a "#", and none of the new answers does.

@@ -136,19 +136,28 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Answers: each case writes its pieces (waiting until each has arrived, so a split really
-// is a split), then the module sends a marker; everything read before the marker is the
-// complete answer, so a missing or extra byte shows without waiting for silence.
+// Answers: each case is a session of steps. A step writes its bytes (waiting until they have
+// arrived, so a split really is a split), then the module sends a marker; everything read
+// before the marker is the step's complete answer, so a missing or extra byte shows without
+// waiting for silence, and at the step that caused it. Settings may change between steps.
+
+struct ReplyStep {
+    std::string bytes;
+    std::string expectedAnswer;
+    // The lines this step completes, without their CR LF, including those that get no answer.
+    std::vector<std::string> expectedLines;
+    // Runs once the step's answer has been read, so it can affect later steps only. Null leaves
+    // the settings as they are.
+    std::function<void(beacon::SimModule&)> thenChange = nullptr;
+};
 
 struct ReplyCase {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
     const char* name;
-    // May be null, which leaves the module with its default settings.
+    // The settings the session starts with. May be null, which leaves the module with its
+    // default settings.
     std::function<void(beacon::SimModule&)> configure;
-    std::vector<std::string> pieces;
-    std::string expectedAnswer;
-    // Lines without their CR LF, including those that get no answer.
-    std::vector<std::string> expectedLines;
+    std::vector<ReplyStep> steps;
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -177,52 +186,59 @@
     ASSERT_GE(port.get(), 0) << std::strerror(errno);
 
     std::string written;
-    for (const std::string& piece : c.pieces) {
-        WriteAll(port.get(), piece);
-        written += piece;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ReplyStep& step = c.steps[i];
+        WriteAll(port.get(), step.bytes);
+        written += step.bytes;
+        lines.insert(lines.end(), step.expectedLines.begin(), step.expectedLines.end());
         // The count is cumulative, so the wait is for everything written so far.
         // LineSplitAcrossReads waits for 5, then 19, then 20 bytes.
         ASSERT_TRUE(sim.WaitForBytes(written.size(), kTimeout));
-    }
-    // The marker works only while no expected answer contains a "#", since reading stops once the
-    // data ends with one.
-    ASSERT_TRUE(sim.Send("#"));
-    const std::string answer = ReadUntil(port.get(), [](const std::string& d) { return EndsWith(d, "#"); });
-
-    EXPECT_EQ(beacon::EscapeBytes(answer), beacon::EscapeBytes(c.expectedAnswer + "#"));
-    EXPECT_EQ(sim.Received(), written);
-    EXPECT_EQ(Texts(sim.Commands()), c.expectedLines);
-    std::lock_guard<std::mutex> lock(observedMutex);
-    EXPECT_EQ(observed, c.expectedLines);
+        // The marker works only while no expected answer contains a "#", since reading stops once
+        // the data ends with one.
+        ASSERT_TRUE(sim.Send("#"));
+        const std::string answer =
+            ReadUntil(port.get(), [](const std::string& d) { return EndsWith(d, "#"); });
+
+        EXPECT_EQ(beacon::EscapeBytes(answer), beacon::EscapeBytes(step.expectedAnswer + "#"));
+        EXPECT_EQ(sim.Received(), written);
+        EXPECT_EQ(Texts(sim.Commands()), lines);
+        {
+            // Released before the next step, whose lines the observer has to append.
+            std::lock_guard<std::mutex> lock(observedMutex);
+            EXPECT_EQ(observed, lines);
+        }
+        // Only now, with the marker read, is no line left that the old settings should answer.
+        if (step.thenChange) step.thenChange(sim);
+    }
 }
 
 // Strings with a NUL inside need their length spelled out, or construction would stop at the NUL.
 // "AT+NAME", the NUL, "X" and CR LF make 11 bytes, and the recorded line is the first 9.
 const ReplyCase kReplyCases[] = {
-    {"DefaultIsOk", nullptr, {"AT+RST\r\n"}, "OK\r\n", {"AT+RST"}},
+    {"DefaultIsOk", nullptr, {{"AT+RST\r\n", "OK\r\n", {"AT+RST"}}}},
     {"TwoCommandsInOneWrite",
      nullptr,
-     {"AT+RST\r\nAT+NAMEBT01\r\n"},
-     "OK\r\nOK\r\n",
-     {"AT+RST", "AT+NAMEBT01"}},
-    {"LineSplitAcrossReads", nullptr, {"AT+MA", "C112233445566\r", "\n"}, "OK\r\n", {"AT+MAC112233445566"}},
+     {{"AT+RST\r\nAT+NAMEBT01\r\n", "OK\r\nOK\r\n", {"AT+RST", "AT+NAMEBT01"}}}},
+    // The first two steps show that nothing is answered before the line feed.
+    {"LineSplitAcrossReads",
+     nullptr,
+     {{"AT+MA", "", {}}, {"C112233445566\r", "", {}}, {"\n", "OK\r\n", {"AT+MAC112233445566"}}}},
     {"NulByteInsideLine",
      nullptr,
-     {std::string("AT+NAME\0X\r\n", 11)},
-     "OK\r\n",
-     {std::string("AT+NAME\0X", 9)}},
-    {"LineNotStartingWithAtIsRecordedNotAnswered", nullptr, {"at+rst\r\nHELLO\r\n"}, "", {"at+rst", "HELLO"}},
-    {"LoneLineFeedOrCarriageReturnEndsNoLine", nullptr, {"AT+RST\n", "AT+RST\r"}, "", {}},
+     {{std::string("AT+NAME\0X\r\n", 11), "OK\r\n", {std::string("AT+NAME\0X", 9)}}}},
+    {"LineNotStartingWithAtIsRecordedNotAnswered",
+     nullptr,
+     {{"at+rst\r\nHELLO\r\n", "", {"at+rst", "HELLO"}}}},
+    {"LoneLineFeedOrCarriageReturnEndsNoLine", nullptr, {{"AT+RST\n", "", {}}, {"AT+RST\r", "", {}}}},
     {"ReplyForExactLine",
      [](beacon::SimModule& sim) { sim.SetReplyFor("AT+NAMEBT01", "+NAME=BT01\r\n"); },
-     {"AT+NAMEBT01\r\nAT+NAMEBT02\r\n"},
-     "+NAME=BT01\r\nOK\r\n",
-     {"AT+NAMEBT01", "AT+NAMEBT02"}},
+     {{"AT+NAMEBT01\r\nAT+NAMEBT02\r\n", "+NAME=BT01\r\nOK\r\n", {"AT+NAMEBT01", "AT+NAMEBT02"}}}},
     {"EmptyDefaultReplyMeansNoAnswer",
      [](beacon::SimModule& sim) { sim.SetDefaultReply(""); },
-     {"AT+RST\r\n"},
-     "",
-     {"AT+RST"}},
+     {{"AT+RST\r\n", "", {"AT+RST"}}}},
     {"ResponderWinsOverReplyTable",
      [](beacon::SimModule& sim) {
          // Both sources cover AT+RST, so the answer shows which one won. substr(3) drops "AT+",
@@ -230,9 +246,7 @@
          sim.SetReplyFor("AT+RST", "table\r\n");
          sim.SetResponder([](const std::string& line) { return "+" + line.substr(3) + "\r\n"; });
      },
-     {"AT+RST\r\nAT+MINOR4CB9\r\n"},
-     "+RST\r\n+MINOR4CB9\r\n",
-     {"AT+RST", "AT+MINOR4CB9"}},
+     {{"AT+RST\r\nAT+MINOR4CB9\r\n", "+RST\r\n+MINOR4CB9\r\n", {"AT+RST", "AT+MINOR4CB9"}}}},
     {"SilentWinsOverEverything",
      [](beacon::SimModule& sim) {
          sim.SetReplyFor("AT+RST", "table\r\n");
@@ -240,9 +254,7 @@
          // Silence suppresses the answer only. The line is still expected among the recorded ones.
          sim.SetSilent(true);
      },
-     {"AT+RST\r\n"},
-     "",
-     {"AT+RST"}},
+     {{"AT+RST\r\n", "", {"AT+RST"}}}},
     {"SendFromResponderGoesOutBeforeTheAnswer",
      [](beacon::SimModule& sim) {
          // Calls back into the module while it is handling a line, so the module must not hold a
@@ -252,9 +264,47 @@
              return std::string("OK\r\n");
          });
      },
-     {"AT+RST\r\n"},
-     "+EVENT\r\nOK\r\n",
-     {"AT+RST"}},
+     {{"AT+RST\r\n", "+EVENT\r\nOK\r\n", {"AT+RST"}}}},
+    {"RemovedResponderUncoversReplyTableAndDefault",
+     [](beacon::SimModule& sim) {
+         sim.SetReplyFor("AT+RST", "table\r\n");
+         sim.SetResponder([](const std::string&) { return std::string("responder\r\n"); });
+     },
+     {{"AT+RST\r\n",
+       "responder\r\n",
+       {"AT+RST"},
+       [](beacon::SimModule& sim) { sim.SetResponder(nullptr); }},
+      {"AT+RST\r\nAT+NAMEBT01\r\n", "table\r\nOK\r\n", {"AT+RST", "AT+NAMEBT01"}}}},
+    {"ReplacedResponderMayAnswerNothing",
+     [](beacon::SimModule& sim) {
+         // The table covers the line too, so falling back to it would show in the second step.
+         sim.SetReplyFor("AT+RST", "table\r\n");
+         sim.SetResponder([](const std::string&) { return std::string("responder\r\n"); });
+     },
+     {{"AT+RST\r\n",
+       "responder\r\n",
+       {"AT+RST"},
+       [](beacon::SimModule& sim) {
+           sim.SetResponder([](const std::string&) { return std::string(); });
+       }},
+      {"AT+RST\r\n", "", {"AT+RST"}}}},
+    // Answers withheld during the silence must not be made up for afterwards.
+    {"SilenceCanEndAndReturn",
+     [](beacon::SimModule& sim) { sim.SetSilent(true); },
+     {{"AT+A\r\n", "", {"AT+A"}, [](beacon::SimModule& sim) { sim.SetSilent(false); }},
+      {"AT+B\r\n", "OK\r\n", {"AT+B"}, [](beacon::SimModule& sim) { sim.SetSilent(true); }},
+      {"AT+C\r\n", "", {"AT+C"}}}},
+    {"NewDefaultReplyLeavesReplyTableAlone",
+     [](beacon::SimModule& sim) { sim.SetReplyFor("AT+A", "A\r\n"); },
+     {{"AT+A\r\nAT+B\r\n",
+       "A\r\nOK\r\n",
+       {"AT+A", "AT+B"},
+       [](beacon::SimModule& sim) { sim.SetDefaultReply("ERROR\r\n"); }},
+      {"AT+A\r\nAT+B\r\n", "A\r\nERROR\r\n", {"AT+A", "AT+B"}}}},
+    {"SettingsAtTheEndOfTheLineCount",
+     nullptr,
+     {{"AT+R", "", {}, [](beacon::SimModule& sim) { sim.SetReplyFor("AT+RST", "late\r\n"); }},
+      {"ST\r\n", "late\r\n", {"AT+RST"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimReplyTest, ::testing::ValuesIn(kReplyCases),
@@ -330,6 +380,26 @@
     EXPECT_EQ(answer, "OK\r\nB\r\n");
 }
 
+TEST(SimModuleTest, DelaySetBetweenLinesHoldsBackTheNextAnswer)
+{
+    beacon::SimModule sim;
+    Fd port(OpenPort(sim.SlavePath()));
+    ASSERT_GE(port.get(), 0) << std::strerror(errno);
+    WriteAll(port.get(), "AT+A\r\n");
+    EXPECT_EQ(ReadBytes(port.get(), 4), "OK\r\n");
+
+    sim.SetReplyDelay(300ms);
+    const auto sent = std::chrono::steady_clock::now();
+    WriteAll(port.get(), "AT+B\r\n");
+    EXPECT_EQ(ReadBytes(port.get(), 4), "OK\r\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
+
+    // Without the delay the answer only has to come; how soon would be a timing check.
+    sim.SetReplyDelay(0ms);
+    WriteAll(port.get(), "AT+C\r\n");
+    EXPECT_EQ(ReadBytes(port.get(), 4), "OK\r\n");
+}
+
 TEST(SimModuleTest, UnplugsWhenTheNthLineArrivesWithoutAnsweringIt)
 {
     beacon::SimModule sim;
@@ -345,6 +415,27 @@
     EXPECT_TRUE(sim.Unplugged());
     EXPECT_EQ(sim.Commands().size(), 2u);
     // Reads until the hang-up, so an answer to the second line would show up here.
+    EXPECT_EQ(ReadUntil(port.get(), [](const std::string&) { return false; }), "");
+}
+
+TEST(SimModuleTest, UnplugAfterCountsOnlyLinesThatFollowTheCall)
+{
+    beacon::SimModule sim;
+    Fd port(OpenPort(sim.SlavePath()));
+    ASSERT_GE(port.get(), 0) << std::strerror(errno);
+    // Both answers are read first, so these two lines are certainly in before the call.
+    WriteAll(port.get(), "AT+A\r\nAT+B\r\n");
+    EXPECT_EQ(ReadBytes(port.get(), 8), "OK\r\nOK\r\n");
+
+    sim.UnplugAfter(2);
+    WriteAll(port.get(), "AT+C\r\n");
+    EXPECT_EQ(ReadBytes(port.get(), 4), "OK\r\n");
+    EXPECT_FALSE(sim.Unplugged());
+    WriteAll(port.get(), "AT+D\r\n");
+    // A fifth line never comes, so the unplug is what ends this wait.
+    EXPECT_FALSE(sim.WaitForCommands(5, kTimeout));
+    EXPECT_TRUE(sim.Unplugged());
+    EXPECT_EQ(Texts(sim.Commands()), (std::vector<std::string>{"AT+A", "AT+B", "AT+C", "AT+D"}));
     EXPECT_EQ(ReadUntil(port.get(), [](const std::string&) { return false; }), "");
 }
 
@@ -390,6 +481,35 @@
     EXPECT_EQ(Texts(sim.Commands()), (std::vector<std::string>{"AT+RST", "AT+RST", "AT+CHILD"}));
 }
 
+TEST(SimModuleTest, ReplacedLineObserverHearsNoLaterLines)
+{
+    // Declared before the module, so that they outlive its thread.
+    std::mutex seenMutex;
+    std::vector<std::string> seenByFirst, seenBySecond;
+    beacon::SimModule sim;
+    Fd port(OpenPort(sim.SlavePath()));
+    ASSERT_GE(port.get(), 0) << std::strerror(errno);
+
+    sim.SetLineObserver([&](const beacon::SimModule::CommandLine& line) {
+        std::lock_guard<std::mutex> lock(seenMutex);
+        seenByFirst.push_back(line.text);
+    });
+    WriteAll(port.get(), "AT+A\r\n");
+    // The observer runs before the answer, so with the answer read its call has been made.
+    EXPECT_EQ(ReadBytes(port.get(), 4), "OK\r\n");
+
+    sim.SetLineObserver([&](const beacon::SimModule::CommandLine& line) {
+        std::lock_guard<std::mutex> lock(seenMutex);
+        seenBySecond.push_back(line.text);
+    });
+    WriteAll(port.get(), "AT+B\r\n");
+    EXPECT_EQ(ReadBytes(port.get(), 4), "OK\r\n");
+
+    std::lock_guard<std::mutex> lock(seenMutex);
+    EXPECT_EQ(seenByFirst, std::vector<std::string>{"AT+A"});
+    EXPECT_EQ(seenBySecond, std::vector<std::string>{"AT+B"});
+}
+
 TEST(SimModuleTest, RecordsWhenEachLineArrived)
 {
     beacon::SimModule sim;
@@ -419,6 +539,8 @@
     beacon::SimModule sim;
     Fd port(OpenPort(sim.SlavePath()));
     ASSERT_GE(port.get(), 0);
+    // Not the reply a new module gives, so the end of the test shows whether Clear kept it.
+    sim.SetDefaultReply("READY\r\n");
     WriteAll(port.get(), "AT+A\r\nAT+JUNK");
     // Six bytes of "AT+A" with CR LF plus seven of "AT+JUNK". Clearing sooner could let some of
     // them arrive afterwards and be counted as new.
@@ -435,6 +557,8 @@
     // The 8 bytes are the one command, so this expects the wait to run out with nothing more
     // arriving.
     EXPECT_FALSE(sim.WaitUntil([](const std::string& r) { return r.size() > 8; }, 20ms));
+    // One answer of seven bytes from before Clear and one from after it.
+    EXPECT_EQ(ReadBytes(port.get(), 14), "READY\r\nREADY\r\n");
 }
 
 TEST(SimModuleTest, AliasLeadsToTheDeviceAndIsRemovedAfterwards)
